Scripts can fetch many tile ids at once as an array, but the built-ins that change, test or delete a tile by id take one id per call, so scripts have to loop. Let the room_tile_set_* built-ins, room_tile_exists and room_tile_delete also accept an array of ids where the single id goes.

A setter gives every listed tile the same values. Missing tiles are skipped and reported by one error after the rest are handled. room_tile_exists answers 1 when no listed tile is missing, without an error. An empty array changes nothing. Calls with a single id stay as they are.

The tile built-ins already produce arrays of ids: room_tile_get_ids and room_tile_get_ids_at_depth both return them. The built-ins that change a tile cannot take such an array back. The set template passes its arguments to tile_arg, which yields at most one RuntimeTile pointer, and the lambda then runs on that one tile. A script that wants to fade ten tiles has to loop over the array itself and make ten calls.

Passing the array directly fails today. tile_arg probably reads argument 0 through arg_int, and arg_int accepts numbers, bools, instances, other objects and texts that start with a digit, but not arrays. An array therefore raises a runtime error about the argument's kind. No working script can depend on that, so the array form is free to take on a meaning without changing any call that succeeds now.

The other way to add this would be new built-ins with names of their own. I don't want that here, because byte code links the tile built-ins by table index and their order is fixed. Any new entry could shift whatever is registered after this family. Accepting a second kind of value in argument 0 needs no new entry and no new argument count, since the array simply takes the place of the id.

The existing operations on a whole depth don't cover the need either. They select tiles only by depth, while a script may want an arbitrary selection, such as the tiles it added itself. An array of ids expresses both cases, including the array that room_tile_get_ids_at_depth returns.

The set template is the right place for the setters, because they all reach their tile through it. With a branch there, the setter lambdas can stay as they are: each still receives one RuntimeTile and reads its own values from the later arguments. room_tile_exists and room_tile_delete don't go through set, so each needs a branch of its own at the top. The getters stay limited to one id, because get stores a single real and has no sensible single answer for several tiles.

I split the work into three small helpers. has_tile_list tests the kind of argument 0. tile_list_arg copies the ids into a vector of int32_t, and each_listed looks every id up and calls a function with the room and the tile's position. each_listed answers whether all the tiles were found and raises no error itself. That lets room_tile_exists use the same walk as the others while staying silent about a missing tile.

Copying the ids first is deliberate. arg_int converts an object through ToNumber, which may run script code, and I don't want that to happen halfway through a pass over the tiles. With the copy, every element is converted before the first tile is touched. The nested loop also reads the row count and the item pointer afresh for each element, so it keeps no stale pointer into the array. The price is one vector per array call. The single-id path doesn't pay it, because it branches away earlier.

tile_list_arg reads all rows, not only the first. The arrays returned by the id built-ins have one row, so for them this makes no difference. For an array a script has built with several rows, ignoring the later ones would silently skip tiles. An element that is not a number raises arg_int's usual error, although the argument number in that error then means the position within the row. That is slightly odd but still points at the bad element, so I accept it and say so in the comment.

For missing tiles there were two obvious choices: stop at the first one, or carry on and report. I carry on. A list held by a script for a while can easily contain a tile that has since been deleted, and the remaining tiles should still get their change. I raise the error once, after the loop, because each runtime_error can put a dialog in front of the player, and a list with twenty stale ids should not produce twenty of them. The text is "A tile in the list does not exist", which tells the script author that the array form was in use.

Take a room holding tiles 11, 12 and 13, all with alpha 1, and a script calling room_tile_set_alpha with the array [11, 13] and 0.5. Today the array is refused with a kind error and no tile is faded. With the new lines has_tile_list is true, tile_list_arg gives 11 and 13, and the lambda runs for each. Tiles 11 and 13 end with alpha 0.5, tile 12 keeps 1, and no error is raised. Calling it with plain 11 still goes through tile_arg exactly as before.

Deletion is where the order of lookups matters. In the same room, take room_tile_delete with [12, 99, 13]. Today this fails in the same way as the setter. Under the new lines tile 12 is found at position 1 and deleted, which moves tile 13 from position 2 to position 1. Id 99 is not found and is only noted. Id 13 is looked up at that moment, so it is found at its new position and deleted. Tile 11 remains and one error follows. Had I gathered all positions beforehand, the third deletion would have used a stale one.

A few edge cases follow from this. An id listed twice is harmless for a setter, which stores the same values again, but for deletion the second occurrence is missing and leads to the error. An empty array changes nothing, raises nothing, and makes room_tile_exists answer 1, since no listed tile is missing. Without a current room every listed id counts as missing. It still has to be checked what a script holds after asking for the ids of a room without tiles: the comment on the ids template says the result is left as it was, so that value is probably not an empty array.

The cost is one room_find_tile call per listed id. That function tries its cached index first and otherwise probably searches the tiles, so a long list in a large room is no cheaper in lookups than a script loop. It does save the script calls themselves. The comment above set_depth speaks of one tile by its id, so it has to mention the array form, and the overview comments should name it too.

Tests should pin down a setter with two of three ids, checking that the unlisted tile keeps its value, and a list with a missing id in the middle, checking that the ids after it are still handled and that the error comes once. A deletion of neighbouring tiles guards the fresh lookup. For room_tile_exists I would check a complete list, a list with one missing id and an empty array, with no error in any of them. One setter and one deletion with a plain id should confirm that the single form is untouched.

@@ -1,5 +1,6 @@
-// world/rooms/room_tile_builtins.cpp: the built-ins over the runtime tiles of the current room: getters and setters by
-// tile id, the id lists, adding and deleting tiles, and the operations on every tile of one depth.
+// world/rooms/room_tile_builtins.cpp: the built-ins over the runtime tiles of the current room: getters by tile id,
+// setters by tile id or array of ids, the id lists, adding and deleting tiles, and the operations on every tile of one
+// depth.
 #include "world/rooms/room_tile_builtins.h"
 
 #include <vector>
@@ -20,7 +21,9 @@
 // call fetches g_current_room_ptr afresh, has room_find_tile turn the id into a position in
 // room->tiles, and reads or writes the tile in place. The templates get, set, ids and group hold
 // the shared lookup and the handling of a missing room or tile, so that a built-in mostly supplies
-// a small lambda. The depth operations hand the room and the depth to the room functions. At
+// a small lambda. The setters, room_tile_exists and room_tile_delete also take an array of ids in
+// place of the one id: has_tile_list tells the two forms apart and each_listed walks the array.
+// The depth operations hand the room and the depth to the room functions. At
 // startup room_tile_builtins_register must tie these functions to their script names before
 // scripts can call them.
 #define TILE_BUILTIN(name) \
@@ -40,6 +43,47 @@
     return &room->tiles[size_t(index)];
 }
 
+// Whether argument 0 names its tiles by an array of ids, such as room_tile_get_ids and
+// room_tile_get_ids_at_depth return, and not by one id.
+bool has_tile_list(const ScriptValue* args)
+{
+    return value_kind(&args[0]) == VALUE_ARRAY;
+}
+
+// The ids in the array of argument 0, row by row. All of them are read before any tile is touched,
+// because converting an element that is an object may run script code. When an element is not a
+// number, the argument number in the error is the element's place in its row.
+std::vector<int32_t> tile_list_arg(const ScriptValue* args)
+{
+    std::vector<int32_t> list;
+    const ValueArray* array = value_get_array(&args[0]);
+    if (!array) return list;
+    for (int32_t row = 0; row < array->row_count; ++row)
+        for (int32_t column = 0; column < array->rows[row].count; ++column)
+            list.push_back(arg_int(array->rows[row].items, column));
+    return list;
+}
+
+// Calls f with the current room and the position of each tile listed in argument 0, in list order.
+// Missing tiles are passed over; the answer is false when there was one, and raising an error for
+// it is left to the caller.
+template <class F>
+bool each_listed(const ScriptValue* args, F f)
+{
+    bool all_found = true;
+    for (const int32_t id : tile_list_arg(args)) {
+        // Each id is looked up just before its call, so f may delete the tile: the positions of
+        // the tiles after it are not known yet and cannot go stale.
+        Room* room = g_current_room_ptr;
+        const int32_t index = room ? room_find_tile(room, id) : -1;
+        if (index >= 0)
+            f(room, index);
+        else
+            all_found = false;
+    }
+    return all_found;
+}
+
 // The 0 is stored before the lookup, so a script that asks for a missing tile gets the error and a
 // result of 0. The value from f is turned into a double, which lets one template serve whole and
 // fractional fields.
@@ -50,12 +94,19 @@
     if (const RuntimeTile* t = tile_arg(args)) value_set_real(result, double(f(*t)));
 }
 
-// The lambdas read the remaining arguments themselves, so these are only looked at once the tile
-// has been found. The result is not touched.
+// The lambdas read the remaining arguments themselves, so these are only looked at once a tile
+// has been found. With an array of ids the lambda runs for each listed tile, so all of them get
+// the same values. The result is not touched.
 template <class F>
 void set(const ScriptValue* args, F f)
 {
-    if (RuntimeTile* t = tile_arg(args)) f(*t);
+    if (!has_tile_list(args)) {
+        if (RuntimeTile* t = tile_arg(args)) f(*t);
+        return;
+    }
+    // One error for the whole list, raised after the tiles that do exist have been changed.
+    if (!each_listed(args, [&](Room* room, int32_t index) { f(room->tiles[size_t(index)]); }))
+        runtime_error("A tile in the list does not exist", false);
 }
 
 // The ids of the current room's tiles that `keep` accepts, in array order, as a one-row array; the result is left
@@ -119,8 +170,8 @@
         t.y = arg_float(args, 2);
     });
 }
-// Changes the depth of one tile by its id; builtin_room_tile_layer_depth is the counterpart for a
-// whole depth.
+// Changes the depth of one tile by its id, or of the tiles in an array of ids;
+// builtin_room_tile_layer_depth is the counterpart for a whole depth.
 TILE_BUILTIN(builtin_room_tile_set_depth)
 {
     (void)result;
@@ -213,6 +264,12 @@
 
 TILE_BUILTIN(builtin_room_tile_exists)
 {
+    if (has_tile_list(args)) {
+        // 1 when no listed tile is missing, which holds for an empty array too. As with a single
+        // id, a missing tile raises no error.
+        value_set_real(result, each_listed(args, [](Room*, int32_t) {}) ? 1 : 0);
+        return;
+    }
     Room* room = g_current_room_ptr;
     // Uses room_find_tile directly and not tile_arg, because asking about a missing tile must
     // answer 0 without raising the error.
@@ -222,6 +279,11 @@
 TILE_BUILTIN(builtin_room_tile_delete)
 {
     (void)result;
+    if (has_tile_list(args)) {
+        // An id listed twice is missing the second time and so leads to the error as well.
+        if (!each_listed(args, room_tile_delete)) runtime_error("A tile in the list does not exist", false);
+        return;
+    }
     Room* room = g_current_room_ptr;
     // Looks up the position itself because room_tile_delete takes an index, which tile_arg does
     // not give.
